Double-clicking the secondary button resets the camera, but only on some maps. In a view point the double click does nothing, with or without Ctrl or Shift. On other indoor maps a plain double click leaves the rotation where the player dragged it. Make the reset work in these places too. A view point should get the usual distance, latitude and longitude, or the nearest values that it allows. Other indoor maps should turn back to their base longitude. The sound direction should follow the reset rotation, outdoors as well. The quick spell option should still suppress the plain double click's turn.

The double-click branch of the camera drag is guarded by `button == MOUSE_DOUBLE && !m_hasViewPoint`, so in a view point none of its three resets can run. Ctrl does not restore the distance, Shift does not restore the latitude, and a plain double click does not turn the view. A player who has steered the camera to an awkward angle there has to drag it back by hand.

Indoor maps without a view point are only half covered. Ctrl and Shift work, because their two assignments do not ask what kind of map it is. The rotation reset also requires `m_isOutdoorMap`, so a plain double click indoors leaves `m_wantedLongitude` alone. The drag lets the player turn up to `kIndoorRotation`, which is 20 degrees, to either side of `m_indoorBaseLongitude`, and the double click offers no way back to that base.

The view-point guard probably exists because the reset values are fixed numbers: 300 for the distance, -50 for the latitude and 0 for the longitude. A view point has its own limits, and writing 300 into one that starts at 400 would put the wanted distance outside them. Simply dropping `!m_hasViewPoint` would therefore be wrong. The reset has to respect the same limits as the drag.

For a view point I take the usual value and clamp it to that view point's range. The alternative is the middle of each range, but for a rotation range from 0 to 360 the middle is 180, which faces the opposite way from the outdoor reset. Clamping keeps the meaning of the gesture the same everywhere: the view returns to the usual position, or as near to it as the place allows.

Indoors the longitude has an obvious resting value already. The drag limits are built as `m_indoorBaseLongitude` minus and plus `kIndoorRotation`, so the base lies in the middle of the allowed range and needs no clamp. Using 0 there would be a mistake, because a base of 45 allows 25 to 65, and 0 lies outside that range. The outdoor reset keeps longitude 0, now as `kResetLongitude`, since the view-point case needs the same number.

The view-point limits are currently read by position wherever they are needed. Distance uses `m_viewPoint[0]` plus the span in `m_viewPoint[1]`, in both the drag and the wheel. Rotation uses `[3]` and `[4]`, and latitude uses `[7]` as the lower bound and `[6]` as the upper one. The reset needs all three pairs, and another copy of these indices would be easy to get wrong, especially the distance span and the reversed latitude order.

So I introduce a small `CameraRange` with three local functions that build it from the view-point parameters, and let the drag, the wheel, the pitch limits and the reset share them. The functions are templates because indexing is all they need from `m_viewPoint`, so they accept it however it is declared. They convert explicitly to `float`, which keeps the braced initialisation valid for another numeric element type. Everything stays in this source file, so no class declaration has to change.

The existing three-argument `Clamp` stays, and the new overload forwards to it. That preserves the rule for crossed limits: the upper bound is applied last and wins. In the pitch code I only replace where the view-point bounds come from. `lower` still receives the value at `[7]` and `upper` the value at `[6]`, so pitching inside a view point gives the same result as before.

Reusing `ClampCameraPitch` for the Shift reset is tempting, because it handles view points already. Outside a view point, however, it applies general limits, and on an indoor map without Ctrl these force the latitude to -60. Today Shift with a double click indoors gives exactly -50, and nobody is asking for that to change. I therefore clamp the reset latitude directly, and only when `m_hasViewPoint` is set.

Take a view point whose first two parameters are 400 and 200, with the wanted distance at 550. Ctrl with a double click now skips the whole branch, so the distance stays 550. With the new lines it starts from 300, is clamped to the range 400 to 600 and ends at 400. If the parameters are 200 and 100, the range is 200 to 300 and the result is 300, the same as outside a view point.

For rotation, take an indoor map with a base longitude of 45 that has been dragged to 60. A plain double click leaves 60 under the present condition and gives 45 under the new one. In a view point that allows 30 to 60, a longitude of 50 stays at 50 today. The new lines clamp 0 to that range and give 30. If the range contains 0, the view simply returns to 0.

There is also a gap in the present outdoor reset: it assigns `m_wantedLongitude` without telling `CSoundMgr`. The listener can then keep the angle from before the double click, probably until the next rotation by dragging. Once rotation resets on more maps, this matters more, so the reset passes the resulting longitude to `CSoundMgr::SetListenerAngle` in all three cases. The call comes after the branches so that it sees the clamped or base value.

The modifier rules stay as they are. Ctrl and Shift together reset both distance and latitude and leave the rotation alone, because the longitude condition still requires neither key. Alt is not tested in this branch, so Alt with a double click still counts as a plain one. `g_optionFlags.m_isQuickSpell` keeps suppressing only the turn, now in view points and indoors too, because that option gives the button to the shortcut bar. The Ctrl and Shift resets work regardless of it.

Tests should cover the three resets in a view point, with limits that contain the usual value and limits that exclude it, and the plain double click on an indoor map with a base other than 0. They should also pin that Shift indoors still gives -50 rather than -60, that the quick spell option leaves the longitude unchanged, and that the listener receives the final angle. A drag and a wheel turn in a view point of 200 and 100 should still stop at 200 and 300. Any existing test that expects the double click to do nothing in a view point or indoors has to be checked, since that behaviour changes on purpose.

@@ -24,6 +24,7 @@
 constexpr float kMinDistance = 230.0f;
 constexpr float kWheelDistanceStep = 24.3f;
 constexpr float kWheelPitchStep = 5.0f;
+constexpr float kResetLongitude = 0.0f;  // not for indoor maps, which have a base longitude
 constexpr float kResetLatitude = -50.0f;
 constexpr float kResetDistance = 300.0f;
 constexpr float kIndoorRotation = 20.0f;
@@ -37,6 +38,35 @@
 // The upper bound is applied last, so hi wins when the two bounds cross.
 float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
+// The limits of one camera value, both included.
+struct CameraRange {
+    float lo;
+    float hi;
+};
+
+float Clamp(float v, const CameraRange& range) { return Clamp(v, range.lo, range.hi); }
+
+// The three functions below read the limits that a view point sets from its parameters, for
+// steering the camera and for resetting it alike.
+
+// Distance: [0] is the nearest one and [1] the span added to it, so 200 and 100 allow 200 to 300.
+template <typename Parameters>
+CameraRange ViewPointDistance(const Parameters& viewPoint) {
+    return {static_cast<float>(viewPoint[0]), static_cast<float>(viewPoint[0] + viewPoint[1])};
+}
+
+// Rotation: from [3] to [4].
+template <typename Parameters>
+CameraRange ViewPointLongitude(const Parameters& viewPoint) {
+    return {static_cast<float>(viewPoint[3]), static_cast<float>(viewPoint[4])};
+}
+
+// Latitude: the lower bound is in [7] and the upper one in [6].
+template <typename Parameters>
+CameraRange ViewPointLatitude(const Parameters& viewPoint) {
+    return {static_cast<float>(viewPoint[7]), static_cast<float>(viewPoint[6])};
+}
+
 void UseShortcutSlot(int slot) {
     if (UIWindow* bar = windowMgr.GetWindow(WID_SHORTCUT)) bar->SendMsg(nullptr, kUseShortcutSlot, slot, 0, 0, 0);
 }
@@ -53,8 +83,9 @@
     float& latitude = m_view->m_wantedLatitude;
     float lower, upper;
     if (m_hasViewPoint) {
-        lower = m_viewPoint[7];
-        upper = m_viewPoint[6];
+        const CameraRange limits = ViewPointLatitude(m_viewPoint);
+        lower = limits.lo;
+        upper = limits.hi;
     } else {
         const float f = m_isOutdoorMap ? 65.0f : 10.0f;
         // Indoors (f = 10) the lower bound is -55. With Ctrl and a near camera the upper bound is
@@ -93,7 +124,7 @@
             // allow 20 degrees to either side of the base longitude, and outdoor maps or privilege
             // 6 have no limit here.
             if (m_hasViewPoint) {
-                longitude = Clamp(longitude + dx, m_viewPoint[3], m_viewPoint[4]);
+                longitude = Clamp(longitude + dx, ViewPointLongitude(m_viewPoint));
             } else if (!m_isOutdoorMap && !g_session.IsPrivileged(6)) {
                 longitude = Clamp(longitude + dx, m_indoorBaseLongitude - kIndoorRotation,
                                   m_indoorBaseLongitude + kIndoorRotation);
@@ -113,19 +144,42 @@
         if (ctrl) {
             float& distance = m_view->m_wantedDistance;
             distance -= static_cast<float>((y - m_prevMouseY) / 2);
-            // In a view point [0] is the nearest distance and [1] the span added to it, so 200 and
-            // 100 allow 200 to 300. Privilege 5 lifts the limit only outside view points.
+            // Privilege 5 lifts the limit only outside view points.
             if (m_hasViewPoint)
-                distance = Clamp(distance, m_viewPoint[0], static_cast<float>(m_viewPoint[0] + m_viewPoint[1]));
+                distance = Clamp(distance, ViewPointDistance(m_viewPoint));
             else if (!g_session.IsPrivileged(5))
                 distance = Clamp(distance, kMinDistance, MaxCameraDistance());
         }
-    } else if (button == MOUSE_DOUBLE && !m_hasViewPoint) {
-        if (ctrl) m_view->m_wantedDistance = kResetDistance;
-        if (shift) m_view->m_wantedLatitude = kResetLatitude;
-        // The double click turns the view back to longitude 0 outdoors only, and not while the
-        // quick spell option gives this button to the shortcut bar.
-        if (!g_optionFlags.m_isQuickSpell && m_isOutdoorMap && !shift && !ctrl) m_view->m_wantedLongitude = 0.0f;
+    } else if (button == MOUSE_DOUBLE) {
+        // Ctrl resets the distance and Shift the latitude; both together reset both. In a view
+        // point each value becomes the nearest one allowed there: distances from 400 to 600 give
+        // 400 instead of 300.
+        if (ctrl) {
+            float& distance = m_view->m_wantedDistance;
+            distance = kResetDistance;
+            if (m_hasViewPoint) distance = Clamp(distance, ViewPointDistance(m_viewPoint));
+        }
+        if (shift) {
+            float& latitude = m_view->m_wantedLatitude;
+            latitude = kResetLatitude;
+            // Not ClampCameraPitch: without Ctrl it would turn -50 into -60 on an indoor map.
+            if (m_hasViewPoint) latitude = Clamp(latitude, ViewPointLatitude(m_viewPoint));
+        }
+        // With neither key the double click turns the view back, but not while the quick spell
+        // option gives this button to the shortcut bar.
+        if (!g_optionFlags.m_isQuickSpell && !shift && !ctrl) {
+            float& longitude = m_view->m_wantedLongitude;
+            if (m_hasViewPoint) {
+                longitude = Clamp(kResetLongitude, ViewPointLongitude(m_viewPoint));
+            } else if (m_isOutdoorMap) {
+                longitude = kResetLongitude;
+            } else {
+                // The middle of the 20 degrees that the drag allows to either side.
+                longitude = m_indoorBaseLongitude;
+            }
+            // The sound listener turns with the view, as it does while the button is held.
+            CSoundMgr::SetListenerAngle(longitude);
+        }
     }
 }
 
@@ -163,7 +217,7 @@
         // 500 and latitude -30, it is set to -50.
         if (distance > m && m_view->m_wantedLatitude > kResetLatitude) m_view->m_wantedLatitude = kResetLatitude;
     } else if (m_hasViewPoint) {
-        distance = Clamp(distance, m_viewPoint[0], static_cast<float>(m_viewPoint[0] + m_viewPoint[1]));
+        distance = Clamp(distance, ViewPointDistance(m_viewPoint));
     } else {
         distance = Clamp(distance, kMinDistance, m);
     }
